The noise generator tests leave gaps around runs. Seeded generators are compared only with srand() one number at a time, and only with glibc, so no test draws a run from a generator with its own seed. The million values from a fresh process are also compared only with single numbers. A copy is checked for just one number, which says little about how it goes on.

Please cover runs from the seeds we already test, with any C library, the million values in the longest runs, and a copy and its source continuing well past one buffer. Existing checks should stay.

NoiseGenerator offers two ways to draw: next() for one number, and Run for hot loops. Both read the same buffer, but they reach its end differently. A single number asks for room for one word, while a run asks for its whole length at once, so the state moves back to the start at other points in the sequence. That difference is what the tests should exercise, and for several cases they do not.

The seeded test walks a list of seeds, calls std::srand with each and constructs a NoiseGenerator from the same seed. It belongs to the glibc branch, because another C library's rand() is a different sequence. The consequence is that with another library the seeds 0x80000000 or 0xDEADBEEF are not tried at all, and even with glibc they are never drawn in runs. The test over a million values has the same limit, since it compares noise.next() with expected[i] and nothing else.

The relation between runs and single numbers does not need the C library. For a given seed, one generator can produce the expected values through next(), and fresh generators with the same seed can be drawn in runs and compared with them. This belongs after the #endif, so that it runs everywhere. It does not prove that the seeding matches glibc, which remains the job of the srand() comparison, but together the two tie seeded runs to srand() where glibc is present.

Both tests should use the same seeds, so I move the list into a constant, kSeeds, outside the glibc branch. The values and their order stay as they are, and the srand() loop simply iterates over the constant. Keeping two literal lists would work at first, but a seed added to one could easily be forgotten in the other.

Three tests need to compare a vector of expected values with numbers drawn in runs, so I want one helper, expect_runs, which takes the generator, the values and a run length. It shortens the last run with std::min, so the count need not be a multiple of the length. I prefer an assertion inside the helper to returning a vector and comparing whole vectors, because the failure then names the index and the run length. A fatal assertion only leaves the helper, so the caller goes on to the next length or seed, which is acceptable here. SCOPED_TRACE adds the seed to the message.

The lengths should meet the end of the buffer in different ways. The buffer has room for 31 words of state plus 1024 more. After a move back to the start, runs of 7 leave 2 words unused before the next move, runs of 320 leave 64 unused, and a run of kLongestRun fills the buffer exactly. I write the last one as NoiseGenerator::kLongestRun, so the test keeps using the longest permitted run if that limit changes.

Take seed 0x80000000 as an example. Today it is used for 2000 values next to srand(), under glibc only. With the new test, 5000 numbers are drawn from it on any library: in runs of 7 that is 714 full runs and a last one of 2, in runs of 320 it is 15 full runs and one of 200, and in runs of 1024 it is 4 full runs and one of 904. Each number must equal the one that next() gives at the same index.

For the million values, a second, unseeded generator drawn in the longest runs is enough: 976 full runs and a last one of 576. The values from the fresh process are already in expected, so no second process is needed. The existing loop over single numbers stays, because it is the direct check of next() against the library.

The copy is the last gap. Today copy and noise each yield one number, and both must equal expected[position]. I keep those two checks, since they interleave the generators, and then let both continue through the remaining expected values. The copy uses runs of 320 and the source uses the longest runs, so after the first one their moves happen at different points. The copy finishes before the source continues, so the source must also be unaffected by everything the copy did.

That last check is only worth something if enough values remain. More than kLongestRun numbers cannot fit after the state, so each generator then has to move its state at least once. I assert this size instead of trusting it, because a later change to how much is drawn earlier could otherwise shrink the remainder without anyone noticing. The generator itself needs no change: the new checks pin down behaviour that it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,23 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The seeds that the tests of seeded generators go through.
+constexpr std::uint32_t kSeeds[] = {0u,      1u,          5u,          7u,          99u,
+                                    127773u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// Draws as many numbers as `expected` holds, in runs of `length` (the last may be shorter), and
+// stops at the first number that differs.
+void expect_runs(NoiseGenerator& noise, const std::vector<std::uint32_t>& expected, int length) {
+    const int count = static_cast<int>(expected.size());
+    for (int begin = 0; begin < count; begin += length) {
+        const int end = std::min(begin + length, count);
+        NoiseGenerator::Run run(noise, end - begin);
+        for (int i = begin; i < end; ++i) {
+            ASSERT_EQ(run.next(), expected[i]) << "value " << i << ", runs of " << length;
+        }
+    }
+}
 
 // The first values of glibc's rand() when nothing has seeded it; the demo's pictures depend on
 // this sequence on every C library.
@@ -44,13 +63,14 @@
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(noise.next(), expected[i]) << "value " << i;
     }
+    NoiseGenerator in_runs;
+    expect_runs(in_runs, expected, NoiseGenerator::kLongestRun);
 }
 
 // Tests restart the noise from their own seeds, as they once did with srand(); seed 0 is seed 1,
 // and seeds of 2^31 and above go through the signed seeding arithmetic.
 TEST(NoiseGenerator, SeedsGiveTheSequencesOfSrand) {
-    for (std::uint32_t seed :
-         {0u, 1u, 5u, 7u, 99u, 127773u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (std::uint32_t seed : kSeeds) {
         std::srand(seed);
         NoiseGenerator noise(seed);
         for (int i = 0; i < 2000; ++i) {
@@ -67,6 +87,24 @@
 }
 
 #endif
+
+// From each seed, runs give the numbers that next() gives, whatever the C library. The lengths
+// reach the end of the buffer with a few words left, with many left and with none left.
+TEST(NoiseGenerator, SeededRunsEqualSingleNumbers) {
+    constexpr int kCount = 5000;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NoiseGenerator plain(seed);
+        std::vector<std::uint32_t> expected(kCount);
+        for (std::uint32_t& value : expected) {
+            value = plain.next();
+        }
+        for (int length : {7, 320, NoiseGenerator::kLongestRun}) {
+            NoiseGenerator noise(seed);
+            expect_runs(noise, expected, length);
+        }
+    }
+}
 
 // Runs of any length, used in full or in part, continue one sequence, also where the state
 // moves back to the start of the buffer; a copy continues on its own.
@@ -96,6 +134,12 @@
     NoiseGenerator copy = noise;
     EXPECT_EQ(copy.next(), expected[position]);
     EXPECT_EQ(noise.next(), expected[position]);
+
+    // More numbers are left than fit in the buffer, so both move their state on the way.
+    const std::vector<std::uint32_t> rest(expected.begin() + position + 1, expected.end());
+    ASSERT_GT(rest.size(), static_cast<std::size_t>(NoiseGenerator::kLongestRun));
+    expect_runs(copy, rest, 320);
+    expect_runs(noise, rest, NoiseGenerator::kLongestRun);
 }
 
 }  // namespace
